The yaw alignment takes the mean direction of any acceleration run with more than two samples, even when the samples point in widely different directions. Such a mean says nothing about the mounting, and the first run sets the yaw outright. A run whose samples disagree strongly should be discarded, leaving yaw and weight unchanged, and A6DOF_B2S_Filter should report the refusal in yawStatus as 0x200.

A6DOF_B2S_Yaw_Update only checks that yawSamples is above 2 and that the filter is enabled. It then takes atan2f of the two sums as the new yaw, moves euler[2] towards it by one part in yawWeight, and raises the weight. atan2f keeps the direction of the summed vector and drops its length, so a run of samples that nearly cancel counts as much as a run in which they all agree. This hurts most while yawWeight is 1, because the whole step is then taken. Each later run also gets a smaller share, so a bad start takes several good runs to fade.

The discarded length is the measure I need. The sums are of unit vectors, so their length divided by yawSamples is 1 when the samples coincide and falls towards 0 as they spread. I accept a run from 0.7 upwards. Half the samples lying 45 degrees to each side of the mean give about 0.71, so ordinary noise passes. The alternative is to compare the new yaw with the current euler[2], but that cannot judge the first run, and it would keep refusing good runs if the first one had been wrong. The length needs no new field either, which matters because the record is fixed at 144 bytes by a static_assert.

Take samples at 0, 90 and 180 degrees, starting from yaw 0 and weight 1. The sine sum is 1 and the cosine sum is 0, so today the yaw jumps to 1.571 rad and the weight becomes 2. With the check, the agreement is 0.33, the function returns 0, and yaw and weight stay at 0 and 1. Samples at 0.10, 0.12 and 0.14 rad have an agreement of almost 1 and still give 0.12 rad and weight 2.

The sums and the count must still be cleared after a refusal, otherwise the scattered samples would spoil the next run. The task code also calls A6DOF_B2S_Yaw_Update directly while yawWeight is not above 1, and it tests the return value, so a refused run simply looks like no update there and accumulation starts afresh. In A6DOF_B2S_Filter a plain 0 would not distinguish a refused run from one that was too short. I therefore note before the call whether the run was due, and set 0x200 when it was due but gave no update. The bit sits next to the existing 0x100 and below the weight bits, which start at 0x1000. I still have to check that no reader of yawStatus gives 0x200 another meaning. The direct call sets no status, since that remains its caller's job.

A test should pin down the scattered run, with yaw, weight, cleared sums and the 0x200 bit, and also the agreeing run with 0x100 and without 0x200. Samples at 0, 0 and 90 degrees are a useful case near the limit: their agreement is 0.745, so they are accepted and give 0.464 rad. A run of two samples should set neither bit.

@@ -114,13 +114,22 @@
 int A6DOF_B2S_Yaw_Update(A6DOF_b2s_filt_t *b) {
     int updated = 0;
     if (b->yawSamples > 2 && b->enabled) {
-        // Summed sines and cosines average across the wrap: 3.1 and -3.1 rad give pi, not 0.
-        const float yn = atan2f(b->yawSinSum, b->yawCosSum);
-        b->euler[2] = WrapPi(b->euler[2] + WrapPi(yn - b->euler[2]) / b->yawWeight);
-        if (b->yawWeight < 50.0f) b->yawWeight += 1.0f;
-        updated = 1;
-    }
-    // Cleared even without an update, so a run of one or two samples never joins the next.
+        // The samples are unit vectors, so the length of their sum over the count tells how well
+        // they agree: 1 when all point the same way, 0.71 when half lie 45 degrees to each side of
+        // the mean, near 0 when they cancel. The mean direction of a scattered run says nothing
+        // about the mounting, and the first run would set the yaw outright.
+        const float agreement =
+            sqrtf(b->yawSinSum * b->yawSinSum + b->yawCosSum * b->yawCosSum) / b->yawSamples;
+        if (agreement >= 0.7f) {
+            // Summed sines and cosines average across the wrap: 3.1 and -3.1 rad give pi, not 0.
+            const float yn = atan2f(b->yawSinSum, b->yawCosSum);
+            b->euler[2] = WrapPi(b->euler[2] + WrapPi(yn - b->euler[2]) / b->yawWeight);
+            if (b->yawWeight < 50.0f) b->yawWeight += 1.0f;
+            updated = 1;
+        }
+    }
+    // Cleared even without an update, so a run that is too short or scattered never joins the
+    // next.
     b->yawSinSum = b->yawCosSum = 0.0f;
     b->yawSamples = 0;
     return updated;
@@ -226,8 +235,11 @@
     }
     // Any reason bit, including 0x40 for a weak acceleration, closes the run; while seconds
     // qualify, the sums only grow.
+    const int yawDue = yr != 0 && b->yawSamples > 2 && b->enabled;
     const int yawUpdated = yr != 0 ? A6DOF_B2S_Yaw_Update(b) : 0;
-    b->yawStatus = (yr | (yawUpdated ? 0x100u : 0u) | WeightBits(b->yawWeight)) & 0xFFFFu;
+    // 0x100: the run moved the yaw; 0x200: it was long enough, but its samples disagreed.
+    const uint32_t yawResult = yawUpdated ? 0x100u : (yawDue ? 0x200u : 0u);
+    b->yawStatus = (yr | yawResult | WeightBits(b->yawWeight)) & 0xFFFFu;
     // Done last, so the turn and yaw steps above work with the DCM of the previous call.
     if (b->enabled) A6DOF_Euler2DcmB2S(b->euler, b->dcm);
 }
